When a peer changes network, packets from its old and new paths can land in the same receive batch out of order. Today the endpoint follows whichever accepted packet arrived last in the batch. A delayed packet from the old path therefore moves the peer back to an address it has just left, and replies go there until something newer arrives. Within a batch, the endpoint should come from the accepted packet the peer sent last. Late packets must still be accepted, counted and delivered as they are now, and the receive path should gain no heap allocation for this.

The acceptance loop walks the batch in arrival order. For each packet that decrypted, it takes the peer's lock and asks the session for a verdict through OnTransportReceived. If the verdict is not accepted, it moves on. Otherwise it assigns `peer.endpoint = eps[idx]` unconditionally, so after a batch the endpoint is the source of the last accepted packet in arrival order.

Arrival order is not sending order. The replay filter accepts any new counter inside its window, which reaches 8128 counters behind the newest, so a moderately late packet is accepted, and rightly so. The trouble is that such a packet also says where the peer is, and that information is stale by the time it arrives.

Here is an example. A peer moves from address A to address B and sends counter 40 from A and counter 41 from B on the same keypair. The path through A is slower, so the batch holds 41 first and 40 second. Under the present lines, 41 sets the endpoint to B, then 40 is accepted and sets it back to A. Whatever is sent to the peer next probably goes to A, until a later packet from B corrects it.

With the new rule the same batch ends at B. Packet 41 is the first one recorded for the peer, so it sets the endpoint. Packet 40 is compared with it, 40 is not greater than 41, and the endpoint is left alone. If the two arrive as 40 and then 41, both versions end at B, because 41 is newer as well as later. Only reordered batches behave differently.

On one keypair the transport counter gives the sending order directly, so comparing counters is enough there. A batch can also span a rotation, since the previous keypair still receives after a new one takes over. Counters of two keypairs cannot be compared: the new one starts again at zero, so a plain counter comparison would let an old packet with counter 5000 beat a fresh one with counter 0. For different keypairs I compare `created` instead, and the packet on the younger keypair counts as the newer one.

Creation time is an approximation of sending order, not a proof of it. If both sides start handshakes at nearly the same moment, the peer could conceivably send on the younger keypair first and on the older one afterwards. In that case the endpoint stays with the younger keypair's packet for the rest of that batch, and the next batch decides afresh. I accept that, because the ordinary rotation is by far the more common reason to see two keypairs together. Equal creation times are possible with a fake clock, and there I let the later arrival win, which is what happens today.

Only accepted packets may take part in the comparison. If I looked for the highest counter before the verdicts were in, a duplicate that the replay window refuses could decide the endpoint, or could keep a valid packet from doing so. The check therefore sits after `if (!verdict.accepted) continue;`, still under the peer's lock, exactly where the assignment is now. Keepalives take part as well, since they are authentic packets that show where the peer is, and today they already move the endpoint.

A batch can mix packets of several peers, so one remembered packet is not enough. With arrivals from peer P, then Q, then P again, the second P packet has to be compared with the first P packet and not with Q's. I keep one pointer per peer to the newest accepted element, in a small helper called NewestOfPeers. The pointers stay valid because the loop only iterates over `elems` and does not resize it.

I considered scanning back through the earlier elements of the batch instead of keeping that table. It needs no storage, but a full batch from one peer would make each packet look at all those before it, and rejected elements would need a mark of their own. With the table, the usual case of one busy peer costs two pointer comparisons, one for the peer and one for the keypair, and one counter comparison per packet. The search grows only with the number of distinct peers in the batch.

The table is a fixed std::array of kMaxBatch pointers on the stack. A vector would allocate for every batch, and with a bind that reads one datagram at a time this means for every packet. The receive loop clamps its batches to kMaxBatch, so the table can hold every peer a batch could bring. Should someone pass a larger batch, a peer that no longer fits is simply not remembered, and its packets move the endpoint in arrival order as before.

Asking the replay filter for its newest counter would extend the rule across batches, which is tempting. However, that counter is private to ReplayFilter, and exposing it, or adding a field to Peer, changes headers that other parts of the device share. Reordering within a batch is what the loop can settle by itself with what it already holds. Between batches the first accepted packet of a peer still sets the endpoint, so a peer that really returns to an old address is followed as soon as a batch brings newer packets from there.

Nothing else about a late packet changes. It has already passed through the session, so the replay window and the session's timers have seen it. The code after the lock, starting with the deletion of released indexes and the timer update, runs for it just as it does for any other accepted packet. The helper returns a single yes or no that guards only the endpoint assignment, so it cannot turn into a reason to drop traffic.

The comments need care too. The file's opening comment says that packets are used, in arrival order, to learn the endpoint, and that would no longer be true. The comment above the loop lists the endpoint among the things done in arrival order, so it needs the same correction. The remark beside the assignment should say that a late packet does not move the peer back.

A test can fill a batch and call processInbound directly, as the datagram fuzzer does with a count of 1. The main case is two packets on one keypair, counter 41 from B before counter 40 from A, with the endpoint at B afterwards and both inner packets written to the tunnel. The in-order arrival should end at B as well. Further cases worth pinning are another peer's packet between the two, a late packet on the previous keypair with a high counter, and a refused duplicate from a third address that leaves the endpoint alone. Two separate calls with one packet each should keep following arrival order.

@@ -1,10 +1,12 @@
 // Network to tunnel. One thread per receive function of the bind takes a batch of
 // datagrams: handshake messages go to the control thread; transport messages are matched to
 // their keypair by receiver index, decrypted in place on the worker pool, then, in arrival
-// order, checked against the replay window, counted, used to learn the peer's endpoint, and
-// their inner packets (whose source must be one of the peer's allowed IPs) written to the
-// tunnel in one batch.
+// order, checked against the replay window and counted, and their inner packets (whose source
+// must be one of the peer's allowed IPs) written to the tunnel in one batch. A peer's endpoint
+// is learned from the packet it sent last among those accepted in the batch, which need not be
+// the one that arrived last.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,6 +27,44 @@
   if (total > ip->Bytes().size() || (ip->Is4() && total < packet::ipv4::kMinHeaderLen)) return std::nullopt;
   return ip;
 }
+
+// Whether a peer sent `later` after `earlier`, two of its packets named in the order they
+// arrived. On one keypair the counters tell. Counters of different keypairs do not compare:
+// there the younger keypair's packet is taken for the newer one (after a rotation, stragglers
+// still come in on the previous keypair), and arrival decides between keypairs of one age.
+bool sentAfter(const InboundBatch::Elem& later, const InboundBatch::Elem& earlier) {
+  if (later.keypair == earlier.keypair) return later.counter > earlier.counter;
+  return later.keypair->created >= earlier.keypair->created;
+}
+
+// The packet each peer sent last, among those accepted so far in one batch. When a peer moves
+// to another path, packets from the old one may arrive behind packets from the new one; they
+// are good packets, but no longer say where the peer is.
+//
+// Holds pointers into the batch's elems, which must not be resized meanwhile. Lives on the
+// stack and allocates nothing; a batch has at most kMaxBatch packets, hence as many peers.
+class NewestOfPeers {
+ public:
+  // Takes an accepted packet into account. True when it is the newest of its peer so far, so
+  // that the peer's endpoint is where it came from.
+  bool Offer(const InboundBatch::Elem& e) {
+    const auto end = newest_.begin() + count_;
+    const auto it =
+        std::find_if(newest_.begin(), end, [&](const InboundBatch::Elem* n) { return n->peer == e.peer; });
+    if (it == end) {
+      // A peer beyond the table's room is not remembered: its packets count as they arrive.
+      if (count_ < kMaxBatch) newest_[static_cast<std::size_t>(count_++)] = &e;
+      return true;
+    }
+    if (!sentAfter(e, **it)) return false;
+    *it = &e;
+    return true;
+  }
+
+ private:
+  std::array<const InboundBatch::Elem*, kMaxBatch> newest_{};  // [0, count_) are in use, one per peer
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +159,9 @@
     }
   });
 
-  // In arrival order: replay window, session state, endpoint, counters.
+  // In arrival order: replay window, session state, counters. The endpoint follows the order
+  // in which the peer sent its packets instead.
+  NewestOfPeers newest;
   for (InboundBatch::Elem& e : elems) {
     if (e.plain < 0) continue;
     Peer& peer = *e.peer;
@@ -132,7 +174,8 @@
       if (!peer.running) continue;
       verdict = peer.session.OnTransportReceived(e.keypair, e.counter, e.plain > 0, now, wallNow, released);
       if (!verdict.accepted) continue;
-      peer.endpoint = eps[idx];  // roam to wherever authentic packets come from
+      // Roam to wherever authentic packets come from, but not back for one that arrives late.
+      if (newest.Offer(e)) peer.endpoint = eps[idx];
       deadline = peer.session.NextDeadline();
     }
     indexes_.Delete(released);
